The cookie cap promises that, within a host, HttpOnly cookies are kept before others, then the earlier ones, in the jar's order. The tests never try that preference against the total bound, and never pin exactly which cookies an overfull host keeps when both kinds are mixed, or when HttpOnly cookies alone exceed the per-site bound. Please cover these cases, since a mistake there loses saved logins.

The many-sites test fills the jar with 200 cookies for each of 40 sites, and every one is built by `small` from a name and a domain alone, with no HttpOnly argument. Its checks on `www.site39.example` therefore show only that earlier cookies beat later ones: `c73` stays and `c74` goes. The header of `cap_cookies` promises more than that. Within a host, HttpOnly cookies come first, because page script cannot set them and they are often logins. If the code that applies the total bound ignored the flag, the checks in this test would still pass.

For the total bound I make one cookie in the existing jar HttpOnly, namely `c199` of `www.site20.example`, the last of that site's 200. I replace the entry at its index instead of appending a cookie, so the number of cookies per site does not change and the arithmetic behind 74 and 75 still holds. I also avoid `www.site39.example`, because an HttpOnly cookie there would take a slot and push out `c73`, which an existing check requires. With the jar as it stands, `c199` is dropped, since a site keeps at most 75 and `c199` is the latest. With the flag set, it must be kept, while its plain neighbour `c198` must still go.

For the per-site bound a separate test is clearer, because with one host the header determines the whole result and I can compare complete vectors. The jar holds 360 cookies, twice `max_cookies_per_site`, and every tenth one is HttpOnly. That makes 36 HttpOnly cookies, which leaves 144 places for plain ones, and these are the plain cookies among the first 160 entries. So `c158` stays, `c160` goes, and `c169` stays because it is HttpOnly. Comparing the vectors also pins the order: an implementation that returned the HttpOnly cookies in front would keep the right set and still fail. An assertion on the size of the expected list guards my own arithmetic, should the bound ever change.

The other edge is a host with more HttpOnly cookies than the bound allows. The flag is a preference, not an exemption, so the bound must still hold. I put one plain cookie first and follow it with 200 HttpOnly ones. The result must be the first 180 HttpOnly cookies, without the plain one, although that one is the earliest in the jar. This separates the two rules, because being early only decides between cookies of the same kind.

I considered adding only a `holds` check for a few names, but that would miss both a wrong order and a surplus cookie. I do not assert how many cookies `www.site20.example` keeps, because whether it receives one of the 35 left over is not what this case is about. Nothing in `cap_cookies` has to change if it does what its header says, and the present checks all stay as they are.

@@ -169,6 +169,9 @@
   std::vector<SavedCookie> jar;
   for (int site = 0; site < 40; ++site)
     for (int i = 0; i < 200; ++i) jar.push_back(small("c" + std::to_string(i), "www.site" + std::to_string(site) + ".example"));
+  // The last cookie of one site was set by its server.
+  const SavedCookie server_login = small("c199", "www.site20.example", true);
+  jar[20 * 200 + 199] = server_login;
   for (int i = 0; i < 5; ++i) jar.push_back(small("login" + std::to_string(i), "pay.velmora.test"));
   std::vector<SavedCookie> kept = weft::cap_cookies(jar, last_two_labels);
   EXPECT_EQ(kept.size(), weft::max_cookies);
@@ -180,6 +183,34 @@
   EXPECT_EQ(kept.front(), jar.front());
   EXPECT_TRUE(holds(kept, small("c73", "www.site39.example")));
   EXPECT_FALSE(holds(kept, small("c74", "www.site39.example")));
+  // HttpOnly goes before age under the total bound too.
+  EXPECT_TRUE(holds(kept, server_login));
+  EXPECT_FALSE(holds(kept, small("c198", "www.site20.example")));
+}
+
+// Within a host, HttpOnly cookies are kept first, then the earlier ones; whatever is kept
+// stays in the jar's order.
+TEST(CookieCaps, AHostKeepsItsHttpOnlyCookiesThenItsEarlierOnes) {
+  const std::string host = "delivery.velmora.test";
+  std::vector<SavedCookie> mixed;
+  std::vector<SavedCookie> expected;
+  for (std::size_t i = 0; i < 2 * weft::max_cookies_per_site; ++i) {
+    const bool http_only = i % 10 == 9;
+    mixed.push_back(small("c" + std::to_string(i), host, http_only));
+    // 36 are HttpOnly; the 144 others that fit are among the first 160.
+    if (http_only || i < 160) expected.push_back(mixed.back());
+  }
+  ASSERT_EQ(expected.size(), weft::max_cookies_per_site);
+  EXPECT_EQ(weft::cap_cookies(mixed, last_two_labels), expected);
+
+  // HttpOnly cookies are bounded as well: the earlier ones stay, and no other cookie does.
+  std::vector<SavedCookie> server_set = {small("script", host)};
+  expected.clear();
+  for (std::size_t i = 0; i < weft::max_cookies_per_site + 20; ++i) {
+    server_set.push_back(small("s" + std::to_string(i), host, true));
+    if (i < weft::max_cookies_per_site) expected.push_back(server_set.back());
+  }
+  EXPECT_EQ(weft::cap_cookies(server_set, last_two_labels), expected);
 }
 
 TEST(CookieCaps, AJarWithinTheBoundsIsKeptWhole) {
